After the user changes the confidence in the mean vector window, going back to the percentage the cones were calculated for still shows "-" and asks for a recalculation. Choosing that percentage again should bring the calculated cone texts back and disable "&Recalculate", because nothing is stale then.

ChangeConfidence clamps the new value, updates confidence_header, then writes "-" into the confidence cell of each row and sets recalculate_enabled to true. It does this whatever the value is, so it treats the very percentage behind the current numbers as stale too. The results themselves are not lost, because the function leaves `groups` alone, and each MeanVectorAnalysis there has its own row with the calculated confidence text.

What is missing is a way to tell which percentage those results belong to. Comparing with the previous window.confidence is not enough: after 95, 90, 95 the previous value is 90, although the cones were calculated for 95. A separate field in MeanVectorWindow would be the direct answer, but it would change a struct that other files share. The analysis report already records the value, since its header line joins the column headers with TABs and ends with the confidence column. I therefore compare the line endings of the first group's report with a TAB plus the new confidence_header. The TAB matters: without it, "5% confidence:" would also match the end of "95% confidence:". One group is enough, because a window is calculated for a single confidence.

Take a window calculated at 95 with a cell reading "14.8". Today, changing to 90 gives "-", and changing back to 95 leaves "-" with recalculation enabled. With the new behaviour 90 still gives "-" and enables recalculation, while 95 restores "14.8" and disables it. Entering 95 in a fresh window now keeps "14.8", where today it is replaced by "-". The comparison uses the clamped value, so 200 counts as a return to 99 if the cones were calculated for 99.

Restoring by index relies on `rows` and `groups` being parallel, which is probably how the window is always filled; if their sizes differ, the cells are marked stale as before. A window without groups has nothing to restore and keeps recalculation enabled. A test should pin down the round trip from 95 to 90 and back, and a change from 95 to 5, which must still give "-". It remains to be checked that the app does not enable recalculation for some other reason, since a return to the calculated value now clears that flag. The summary comment on ChangeConfidence also has to mention the restored texts.

@@ -4,7 +4,8 @@
  * running sum, with passes repeated using the previous resultant as seed until its length settles.
  * AnalyseMeanVector turns R into the mean direction, R/n, R%, the estimate k and a confidence
  * cone, and formats a row and report lines. ShowMeanVectorWindow runs this for every group of at
- * least two vectors. ChangeConfidence only resets the confidence texts and enables recalculation.
+ * least two vectors. ChangeConfidence only resets the confidence texts and enables recalculation,
+ * or undoes both when the confidence returns to the one the cones were calculated for.
  */
 #include "analysis/mean_vector.h"
 
@@ -207,10 +208,22 @@
 void ChangeConfidence(MeanVectorWindow& window, int confidence) {
   window.confidence = std::clamp(confidence, kMinConfidence, kMaxConfidence);
   window.confidence_header = ConfidenceHeader(window.confidence);
+  // The header line of a group's report ends with the confidence its cone was calculated for. The
+  // TAB keeps "5% confidence:" from matching "95% confidence:".
+  const std::string column = "\t" + window.confidence_header;
+  const bool current =
+      !window.groups.empty() && window.rows.size() == window.groups.size() &&
+      std::any_of(window.groups.front().report.begin(),
+                  window.groups.front().report.end(),
+                  [&column](const std::string& line) {
+                    return line.ends_with(column);
+                  });
   // "-" marks the cones as stale. The numbers in `groups` and the k texts are left as they were
-  // until the window is recalculated.
-  for (MeanVectorRow& row : window.rows) row.confidence = "-";
-  window.recalculate_enabled = true;
+  // until the window is recalculated, so the cone texts can be taken back from there.
+  for (std::size_t i = 0; i < window.rows.size(); ++i) {
+    window.rows[i].confidence = current ? window.groups[i].row.confidence : "-";
+  }
+  window.recalculate_enabled = !current;
 }
 
 }  // namespace vornet::analysis
